The probe of one controller's figures across a firmware load, a link switch and a restart compares two runs and passes when they end alike. They also end alike when the figures of the controller before never reached the program, so a pass can mean nothing. Make each comparison show that those figures did arrive before the road is taken, and that an answering controller is asked again after it. A firmware load should say when no loader opened. Also cover the comparison itself: which records it names as changed, and that the figures stay when no road is taken.

The probe works by comparison. `ExpectRoadKeepsNothing` runs a road twice for each member and each `After`: once with the controller before refusing every read, once with that controller giving figures. It takes the records at the end of the first run and expects the second run to end with the same ones. If the figures leave nothing behind, the two ends are equal.

The weakness is that equality is also what a broken setup produces. The present lines look at the records only in the `end` callback, after the road and another 24 s of passes. Nothing checks that the figures written by `GiveFigures` were ever in the records at the moment the road is taken. If they were not, both runs describe a controller that gave nothing, and the test passes without having tested the road.

Take a Tarv with the user code 511 as an example. Suppose the program stopped reading that code and the advanced code 622 from the device. Under the present lines the first run ends without 511, the second run ends without 511, and `ExpectSame` is satisfied. Under the new lines the second run is compared with the first just before the road too, `DeviceAccessCodes` is missing from the records that differ, and the run fails there with the names of the records that do differ.

So I need a second moment in each run. `RunRoad` gets a callback that it calls after the first 12 s and before the road. In the refusing run the callback takes the records, and in the giving run it compares against them. The comparison reuses the existing `Taken` closures, because such a closure already answers whether its record differs now from when it was taken.

The next question is which record must differ. The tempting answer is all of them, but I do not want to assert that: some records, such as the logins, are not set by figures at all. Asking only for any difference is too weak, since one stray label would satisfy it. I therefore give each `Member` one record that its figures are sure to reach.

For a Tarv and a Nesk that record is `DeviceAccessCodes`. The login case types 511 and 622 at exactly this moment and asserts that the login is granted with the device's codes, so the codes must be there. For a Pelm, which is given no codes, it is the live-event window. `GiveFigures` probably fills its whole event log, and the window is opened at the start of the 12 s. The names of these two records become constants, so that the record list and the members cannot drift apart.

The second gap is on the other side of the road. For an answering controller the present lines expect `CurrentInstrument.Online`, but that flag alone does not prove that anything was read from the controller after the road. The simulated engine records every request frame, so I count the requests to address 1 when the road returns and expect more of them after the 24 s.

A link switch puts the controller after in the `elsewhere` engine, while the other roads leave it in the fixture's own engine. I could make each road declare where it ends, but the engine already tells: `elsewhere` is empty unless a road adds a controller to it. Choosing by `controllerCount()` keeps the `Road` type as it is, and the lambdas of the roads need no new argument.

I limit the request check to the answering case. A controller that refuses every read may take the program off line, and how often the program asks again after that is its own policy. The existing condition on `Online` makes the same distinction, so the new check sits beside it with the same reach.

The firmware road has a gap of its own. It replaces the factory of `IAP_Download`, sends the toolbar word and restores the factory, but it never says whether the loader was created. If the word opened nothing, the failure would show up later as a controller off line or as figures left over, which points at the wrong thing. A local flag set in the factory, checked after the word is served, names the cause directly. The flag is captured by the factory only and not by the timer's lambda, and the factory is replaced before the flag goes out of scope.

The comparison also needs a negative control at the end of a run. I add a case whose road does nothing. For a Pelm the refusing run ends without events, while the giving run still has its events in the window after the 12 s and the 24 s, so `kLiveEventWindow` must be among the differing records. If the later passes wiped the records by themselves, every road would look clean, and this case would catch it. The refusing run there passes `After::Refuses`, because that controller stays the current one and need not be on line.

A smaller case pins the helper without any simulator. With `TarvData.WeightSum` going from 1 to 2 the set of differing records stays empty, because the family record leaves that sum out. Setting `DeviceAccessCodes.User` to 511 gives a set with just the access codes, and setting `UserLogin` as well adds that name. The case puts the three globals back afterwards, since other tests share them.

The login case becomes simpler with the new callback. At present it wraps the firmware road in a lambda that logs in first and then calls the load. The login belongs to the moment before the road, so it moves into the callback and the road is `LoadFirmware(-1)` itself. The typed codes, the three assertions on the granted login and the five expectations at the end are unchanged.

The link switch stays disabled, because its road still does not bring the program on line. Its comment gets a sentence on what the run reports now for an answering controller. The firmware comparisons keep all their present expectations, and the new checks only add ways to fail. What a failure prints matters here, so the control lists every record that does differ, which tells a reader whether one figure or all of them went missing.

@@ -4,6 +4,10 @@
 // holds figures that differ from the one after in every record; the one after answers, or
 // refuses every read. What the records and the main window hold afterwards is what they hold when
 // the one before gave nothing (it refused every read).
+//
+// Two runs that end alike say something only if the figures were there to be kept: each
+// comparison therefore checks first that they stand in the records as the road is taken, and
+// that a controller that answers after the road is asked.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,6 +151,10 @@
     return out;
 }
 
+// The records that a member's figures are sure to reach (Member::reaches).
+constexpr const char* kAccessCodes = "DeviceAccessCodes";
+constexpr const char* kLiveEventWindow = "the live-event window";
+
 const std::vector<Record>& Records() {
     static const std::vector<Record> records{
         RecordOf<DeviceStatus>("DeviceStatus"),
@@ -156,14 +165,14 @@
         FamilyRecordOf<NeskData>("NeskData"),
         RecordOf<StepInMarks>("StepInMarks"),
         RecordOf<EventLogHead>("EventLogHead"),
-        RecordOf<DeviceAccessCodes>("DeviceAccessCodes"),
+        RecordOf<DeviceAccessCodes>(kAccessCodes),
         RecordOf<CustomSettings>("CustomSettings"),
         RecordOf<AlarmCount>("AlarmCount"),
         RecordOf<UserPassword>("UserPassword"),
         RecordOf<UserLogin>("UserLogin"),
         RecordOf<AdvancedLogin>("AdvancedLogin"),
         ShownRecord("the main window", MainWindowShows),
-        {"the live-event window",
+        {kLiveEventWindow,
          [] {
              const QStringList copy = LiveEventsShow();
              return Taken([copy] {
@@ -211,39 +220,95 @@
     const char* name;
     Family family;
     int model;
+    // The record that GiveFigures is sure to change: a Pelm has no codes but a full event log,
+    // a Tarv and a Nesk have their codes.
+    const char* reaches;
 };
-constexpr Member kPelm{"Pelm", Family::Pelm, 2};
-constexpr Member kTarv{"Tarv", Family::Tarv, 10};
-constexpr Member kNesk{"Nesk", Family::Nesk, 12};
+constexpr Member kPelm{"Pelm", Family::Pelm, 2, kLiveEventWindow};
+constexpr Member kTarv{"Tarv", Family::Tarv, 10, kAccessCodes};
+constexpr Member kNesk{"Nesk", Family::Nesk, 12, kAccessCodes};
 
 enum class After { Answers, Refuses };
 
 // The road that puts another controller at slot 1 in use (the one after answers, or refuses every
-// read); `elsewhere` is another address's engine a road may move the link to.
+// read); `elsewhere` is another address's engine a road may move the link to. It is empty until a
+// road adds the one after to it.
 using Road = std::function<void(TwoControllers&, sim::SimEngine& elsewhere, const Member&, After)>;
 
+// One run: the member, whether the one before gives its figures (or refuses every read), and
+// what the one after does.
+struct RoadRun {
+    Member member;
+    bool firstGives;
+    After after;
+};
+
+// The requests for the controller of slot 1 that reached the engine so far.
+int RequestsForSlotOne(const sim::SimEngine& engine) {
+    int count = 0;
+    for (const sim::SimRequest& r : engine.requests()) {
+        if (r.address == 1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Slot 1 on line twelve seconds (the one before with figures, or refusing every read), the road
-// taken, then 24 s of passes; `end` is called while the run's records stand.
-void RunRoad(const Member& m, bool firstGives, After after, const Road& road,
+// taken, then 24 s of passes; `atTheRoad` is called just before the road, `end` while the run's
+// records stand. A controller that answers after the road must have been asked in the 24 s.
+void RunRoad(const RoadRun& run, const Road& road, const std::function<void()>& atTheRoad,
              const std::function<void()>& end) {
+    const Member& m = run.member;
     sim::SimEngine elsewhere;
     TwoControllers in(m.family, m.model, m.family, m.model);
     CustomSettings.FromDev = true;
-    if (firstGives) {
+    if (run.firstGives) {
         GiveFigures(in.first, m.family);
     }
     in.Start();
-    if (!firstGives) {
+    if (!run.firstGives) {
         RefuseAll(in.first);
     }
     in.Word("EventLog");
     in.RunFor(12000);
-    road(in, elsewhere, m, after);
+    if (atTheRoad) {
+        atTheRoad();
+    }
+    road(in, elsewhere, m, run.after);
+    const sim::SimEngine& reached = elsewhere.controllerCount() > 0 ? elsewhere : in.sims.engine;
+    const int askedByThen = RequestsForSlotOne(reached);
     in.RunFor(24000);
     EXPECT_EQ(CurrentInstrument.Slot, 1);
-    EXPECT_TRUE(CurrentInstrument.Online || after == After::Refuses);
+    EXPECT_TRUE(CurrentInstrument.Online || run.after == After::Refuses);
+    if (run.after == After::Answers) {
+        EXPECT_GT(RequestsForSlotOne(reached), askedByThen)
+            << "the controller after the road was not asked";
+    }
     end();
     delete FindForm(QStringLiteral("frmLiveEvents"));
+}
+
+// The names of the records that differ now from what was taken of them.
+std::set<std::string> Differing(const std::vector<Record>& records,
+                                const std::vector<Taken>& taken) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < records.size() && i < taken.size(); ++i) {
+        if (!taken[i]().isEmpty()) {
+            names.insert(records[i].name);
+        }
+    }
+    return names;
+}
+
+// The member's figures stand in the records: the one they are sure to reach differs from what
+// was taken at the same moment of the run whose controller gave nothing.
+void ExpectFiguresStand(const Member& m, const std::vector<Taken>& nothingGiven,
+                        const char* moment) {
+    const std::set<std::string> differing = Differing(Records(), nothingGiven);
+    EXPECT_EQ(differing.count(m.reaches), 1U)
+        << "the figures do not stand in " << m.reaches << " " << moment
+        << "; records that differ: " << ::testing::PrintToString(differing);
 }
 
 void ExpectRoadKeepsNothing(const char* roadName, const std::vector<Member>& members,
@@ -253,11 +318,55 @@
             SCOPED_TRACE(
                 std::string(roadName) + ", " + m.name +
                 (after == After::Answers ? ", the one after answers" : ", the one after refuses"));
+            std::vector<Taken> atTheRoad;
             std::vector<Taken> baseline;
-            RunRoad(m, false, after, road, [&] { baseline = TakeAll(Records()); });
-            RunRoad(m, true, after, road,
+            RunRoad({m, false, after}, road, [&] { atTheRoad = TakeAll(Records()); },
+                    [&] { baseline = TakeAll(Records()); });
+            RunRoad({m, true, after}, road,
+                    [&] { ExpectFiguresStand(m, atTheRoad, "before the road"); },
                     [&] { ExpectSame(Records(), baseline, "after the road"); });
         }
+    }
+}
+
+// The comparison names the records that changed, and does not count the sum of the weighing
+// round under way as a change of a family record.
+TEST(ControllerFiguresRoadsReviewProbe, TheComparisonNamesTheRecordsThatChanged) {
+    const std::vector<Record> records{RecordOf<DeviceAccessCodes>(kAccessCodes),
+                                      RecordOf<UserLogin>("UserLogin"),
+                                      FamilyRecordOf<TarvData>("TarvData")};
+    const auto codesBefore = DeviceAccessCodes;
+    const auto loginBefore = UserLogin;
+    const FamilyData familyBefore = TarvData;
+    DeviceAccessCodes = {};
+    UserLogin = false;
+    TarvData.WeightSum = 1;
+
+    const std::vector<Taken> taken = TakeAll(records);
+    EXPECT_TRUE(Differing(records, taken).empty());
+    TarvData.WeightSum = 2;
+    EXPECT_TRUE(Differing(records, taken).empty());
+    DeviceAccessCodes.User = QStringLiteral("511");
+    EXPECT_EQ(Differing(records, taken), (std::set<std::string>{kAccessCodes}));
+    UserLogin = true;
+    EXPECT_EQ(Differing(records, taken), (std::set<std::string>{kAccessCodes, "UserLogin"}));
+
+    DeviceAccessCodes = codesBefore;
+    UserLogin = loginBefore;
+    TarvData = familyBefore;
+}
+
+// With no road taken the controller before stays the current one and its figures stand to the
+// end of the run: it is the road that ends them in the cases below, not the passes after it.
+TEST(ControllerFiguresRoadsReviewProbe, WithoutARoadTheFiguresStandToTheEnd) {
+    const Road none = [](TwoControllers&, sim::SimEngine&, const Member&, After) {};
+    for (const Member& m : {kPelm, kTarv, kNesk}) {
+        SCOPED_TRACE(m.name);
+        std::vector<Taken> nothingGiven;
+        RunRoad({m, false, After::Refuses}, none, {},
+                [&] { nothingGiven = TakeAll(Records()); });
+        RunRoad({m, true, After::Answers}, none, {},
+                [&] { ExpectFiguresStand(m, nothingGiven, "at the end of the run"); });
     }
 }
 
@@ -268,7 +377,9 @@
     // Inconclusive as it stands: the switch made here (off line, the port moved, the initial
     // connection asked again) does not bring the program on line to the controller at the other
     // address even when it answers, so the comparison below is of two runs off line. The road
-    // needs the options window's own OK before this says anything.
+    // needs the options window's own OK before this says anything. With the one after answering,
+    // the run itself fails while the program is not on line to it, and when no request reaches
+    // the other address after the switch.
     ExpectRoadKeepsNothing(
         "link switch", {kPelm, kTarv, kNesk},
         [](TwoControllers& in, sim::SimEngine& elsewhere, const Member& m, After after) {
@@ -290,7 +401,9 @@
 // figures the new firmware's own, and the loader notes the load as the loader's download does.
 Road LoadFirmware(int revision) {
     return [revision](TwoControllers& in, sim::SimEngine&, const Member& m, After after) {
-        SetFormFactory(QStringLiteral("IAP_Download"), [&in, m, after, revision] {
+        bool opened = false;
+        SetFormFactory(QStringLiteral("IAP_Download"), [&in, &opened, m, after, revision] {
+            opened = true;
             auto* loader = new QDialog;
             loader->setObjectName(QStringLiteral("IAP_Download"));
             loader->setAttribute(Qt::WA_DeleteOnClose);
@@ -308,6 +421,7 @@
         });
         in.Word("UpdateFw");
         SetFormFactory(QStringLiteral("IAP_Download"), {});
+        EXPECT_TRUE(opened) << "the toolbar opened no firmware loader";
     };
 }
 
@@ -331,11 +445,9 @@
                 SCOPED_TRACE(std::string(m.name) + ", " + c.typed +
                              (after == After::Answers ? ", the one after answers"
                                                       : ", the one after refuses"));
-                const Road load = LoadFirmware(-1);
                 RunRoad(
-                    m, true, after,
-                    [&](TwoControllers& in, sim::SimEngine& elsewhere, const Member& member,
-                        After how) {
+                    {m, true, after}, LoadFirmware(-1),
+                    [&] {
                         auto* login = static_cast<frmLogin*>(Create_frmLogin());
                         login->show();
                         login->txtPassword()->setText(QLatin1String(c.typed));
@@ -343,7 +455,6 @@
                         ASSERT_TRUE(UserLogin);
                         ASSERT_EQ(AdvancedLogin, c.advanced);
                         ASSERT_TRUE(DeviceAccessCodes.LoginGranted);
-                        load(in, elsewhere, member, how);
                     },
                     [] {
                         EXPECT_FALSE(UserLogin);
